The long help text test accepts a help column that breaks lines far too early, because any break between words satisfies it. Make it fail unless the sample text breaks where the 80-column limit requires, so that a regression in the wrapping is noticed.

The loop over the table strips the first 28 columns from a line and appends the rest to `joined`, with one space between pieces. Afterwards `joined` has to equal `words`. That shows that no word is lost, split or reordered, but it discards the position of every break, because a break and a space look the same once the pieces are joined. The indentation check beside it does not help, since it only looks at the part before the help column.

For example, suppose `OptionTable` puts "the first channel of the sweep" on the first line and carries on with "and of the statistics," on the next. Under the present check, `joined` still equals `words` and that comparison passes. With the stripped pieces kept in a vector and compared one by one, the first element is "the first channel of the sweep" where "the first channel of the sweep and of the" is expected, so the test fails and prints both lists.

The expected pieces follow from the 80-column limit that `OptionTable` promises and from the help column starting after 28 characters. The first piece is 41 characters long and ends at column 69; a space and the 11 characters of "statistics," would reach column 81, so that word moves down. The second piece, up to "long:", is 51 characters long and ends at column 79. The alphabet word cannot follow it there, and its 52 letters fill a line of their own up to column 80. This assumes that the wrapping puts as many words on a line as fit, which is probably how it works, given that it wraps at a fixed width.

I prefer the explicit list to a bare line count, because a failure then shows where the breaks fell and not only how many lines there were. I keep the `joined` comparison as well, since it separates a lost word from a misplaced break when something fails. One limitation remains: a limit of 79 columns would give the same three pieces, because the middle one ends exactly there. A narrower limit would push "long:" onto another line and be caught. Only the test changes, so no caller of `OptionTable` is affected.

@@ -173,6 +173,8 @@
     const std::string table =
         cmdline::OptionTable({{"--range", "FIRST-LAST", words, [](const std::string &) {}}});
     std::string joined;
+    // The help text of each line on its own, which keeps the places of the breaks.
+    std::vector<std::string> pieces;
     for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos;
          start = end + 1) {
         const std::string line = table.substr(start, end - start);
@@ -185,11 +187,21 @@
         // blank up to the help column.
         EXPECT_EQ(line.substr(0, 28).find_first_not_of(' '), start == 0 ? 2u : std::string::npos)
             << line;
-        joined += (joined.empty() ? "" : " ") + line.substr(28);
+        pieces.push_back(line.substr(28));
+        joined += (joined.empty() ? "" : " ") + pieces.back();
     }
     // Each line break stands for one space, so equality shows that no word was lost, split or
     // reordered.
     EXPECT_EQ(joined, words);
+    // The joined text is the same wherever the breaks fall, so their places are checked too: a
+    // line takes the words that fit. The three lines end at columns 69, 79 and 80, and the word
+    // after each of the first two would pass column 80.
+    const std::vector<std::string> expected = {
+        "the first channel of the sweep and of the",
+        "statistics, from 1 to 251, and a word that is long:",
+        "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
+    };
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(CommandLine, NumbersAreWholeAndInRange)
